The path field on the disc page takes only the Windows path of an image file. If the user pastes the path of the folder that holds the ISO, the folder itself is sent to the disc check. Under Wine, a Linux path such as /mnt/jeux/disque.iso or ~/disque.iso is not translated to the drive that holds it.

Accept both. A folder with a single .iso uses that image. Otherwise, drop any earlier choice and explain under the field what was found, naming the candidates. While the field holds a folder, the Windows file dialog should open there.

UseTypedPath does very little with what the user enters. It strips spaces and double quotes from both ends of the field's text, and if anything is left it passes PathFromUtf8 of that text straight to ChooseIsoPath. Every non-empty entry is therefore treated as the path of an image file, whatever it really names.

Two ordinary entries fail because of this. The first is a folder: copying the path of the folder that holds the image is an easy slip, and the folder then becomes the chosen disc image and is checked as one. That check can only refuse it, and its wording is probably about a bad image, when the user was one file name away from the right answer.

The second is a Linux path under Wine. A file manager on that side gives /mnt/jeux/disque.iso, while the launcher needs the path on the drive that stands for the Linux root. PathFromUtf8 only converts the encoding, so the path keeps its leading slash and Windows rules resolve it against the current drive. Unless that drive happens to be the Linux root, the file is not found. The built-in chooser already shows Linux folders under their Linux names, so it is awkward that the field does not take those names back.

I split the reading of the field from the use of its text. FieldText does the trimming exactly as before, and GivenPath turns the result into a path. Only when ui.under_wine is set does GivenPath try FromLinuxPath first, so on Windows a text that starts with a slash is converted as it is today. FromLinuxPath takes its two starting points, linux_root and linux_home, from FindPlaceSources. That function is the one the chooser relies on, and a test can put a stand-in behind it.

Take /mnt/jeux/disque.iso with a linux_root of Z:\. At present ChooseIsoPath receives the path with its leading slash and no drive. With the new code FromLinuxPath removes the slash, joins the rest to the root and normalises the separators, so ChooseIsoPath receives Z:\mnt\jeux\disque.iso. An entry of ~/disque.iso is joined to linux_home in the same way. A text that starts with two slashes is left alone, because it may be a network path, and if Wine gives no Linux root the old conversion still applies.

For folders, UseTypedPath asks IsFolder once, when Enter is pressed, and hands a folder to UseFolder. UseFolder lists one level with ListFolder and keeps the files that IsDiscImageName accepts. If exactly one remains, it is clearly what the user meant, and it goes through ChooseIsoPath like any other image. For example, "D:\Dumps" in quotes, holding only disque.iso and a text file, currently sends D:\Dumps to the check. It now sends D:\Dumps\disque.iso.

With no image or several, I do not want to guess. Picking the largest or the newest file would sometimes start a check on the wrong disc without telling the user that a choice was made. Instead UseFolder writes a note through Say. For several images, the note gives their count, names and sizes, because the size is often what separates a whole copy from an interrupted one. Up to four images are all named. Beyond four, only three are named and the rest are counted, so five images end in "et 2 autres" and the singular never arises. If the folder cannot be read, the note carries the listing's own error.

The earlier choice needs care. If an accepted image stayed selected while the field shows a folder, the page could still offer to build from an image that the user has just tried to replace. Today that cannot happen, since the folder replaces the choice. So UseFolder clears ui.iso.image, ui.iso.check and accept_untested before it writes the note, and no verdict remains.

A check may still be running at that moment. CollectIsoCheck already covers this: it takes the finished result and returns false when ui.iso.image is empty, so a late verdict for the abandoned image is discarded. Its comment names "Changer d'ISO" as the only cause of that situation, which would no longer be true, so I extend the comment to mention a folder given in the field.

The note belongs under the field and not at the top of the page, where it would read as the reason the user was sent here. The page already treats the copied fingerprint's message this way by comparing ui.status.text, and I follow that precedent. All folder notes begin with kFolderGiven, IsFolderNote recognises them, the top of the page skips them, and PageIso draws them right after PathField.

The note must also go away at the right time. An image can be chosen from the picker, the built-in chooser, the field or a file dropped on the window, and clearing the status in each of those would reach beyond this page. Showing the note only while ui.iso.image is empty covers them all, because each of them makes an image the chosen one through ChooseIsoPath.

The note for several images suggests « Choisir l'ISO… », so the Windows dialog should open where the user just pointed. UseFolder leaves the folder's path in the field, so ChooseIso can read it again with GivenPath and pass it to PickIsoFile when it is a folder. In every other case the start is still IsoPickerStart. The built-in chooser keeps opening on its places: OpenChooser takes no starting folder, and setting the chooser's internal fields from this page would be fragile.

One cost is that IsFolder, ListFolder and FindPlaceSources run on the interface thread, and a folder on a network share that does not answer could hold the window for a while. They run only on a press of Enter or of the picker button, never per frame, and the chooser also reads a folder as it is entered. A separate task would need new state in DiscPage, which I do not think is justified here.

Tests should use temporary folders holding zero, one, two and five .iso files. They should check that the single image becomes ui.iso.image, and that the other cases leave it empty with no check and a warning in ui.status. Another test should start from an accepted image and confirm that entering an empty folder removes it. For Linux paths, a stand-in given to SetPlaceSourcesLookup, with linux_root set to a temporary folder, lets a test compare the result with under_wine set and unset. A plain quoted file path should still reach ChooseIsoPath unchanged.

@@ -1,13 +1,19 @@
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <future>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "config/kit.h"
 #include "config/layout.h"
 #include "config/text.h"
 #include "disc/iso_check.h"
+#include "platform/places.h"
 #include "platform/shell.h"
 #include "ui/actions.h"
 #include "ui/chooser.h"
@@ -18,21 +24,118 @@
 
 namespace {
 
+// How every note about a folder given in place of an image begins: the page
+// knows them by it, and shows them under the path field.
+constexpr std::string_view kFolderGiven = "Ce chemin est celui d'un dossier";
+// Up to this many images of such a folder are all named in the note.
+constexpr std::size_t kImagesNamed = 4;
+
+bool IsFolderNote(std::string_view text) { return text.starts_with(kFolderGiven); }
+
+// The path field's text without the spaces and the quotes around it:
+// Explorer's "Copy as path" gives a path in quotes.
+std::string_view FieldText(const Ui& ui) {
+  std::string_view text(ui.iso.field.data());
+  while (!text.empty() && (text.front() == ' ' || text.front() == '"')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '"')) text.remove_suffix(1);
+  return text;
+}
+
+// Under Wine, a path as Linux programs give it ("/mnt/jeux/disque.iso",
+// "~/disque.iso"), on the drive that is "/". Empty when `text` is not one (two
+// slashes may begin a network path) or when Wine has no such drive. Asks about
+// every drive: for a key or a button pressed, never per frame.
+std::filesystem::path FromLinuxPath(std::string_view text) {
+  const bool in_home = text.starts_with("~/");
+  if (!in_home && (!text.starts_with('/') || text.starts_with("//"))) return {};
+  const PlaceSources sources = FindPlaceSources();
+  const std::filesystem::path& start = in_home ? sources.linux_home : sources.linux_root;
+  if (start.empty()) return {};
+  if (in_home) text.remove_prefix(1);
+  while (text.starts_with('/')) text.remove_prefix(1);
+  std::filesystem::path path = start / PathFromUtf8(text);
+  path.make_preferred();
+  return path;
+}
+
+// The path the field holds, as Windows programs know it; empty when the field
+// is.
+std::filesystem::path GivenPath(const Ui& ui) {
+  const std::string_view text = FieldText(ui);
+  if (text.empty()) return {};
+  if (ui.under_wine) {
+    std::filesystem::path path = FromLinuxPath(text);
+    if (!path.empty()) return path;
+  }
+  return PathFromUtf8(text);
+}
+
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
 void ChooseIso(Ui& ui) {
   if (UseBuiltInChooser(ui)) {
     OpenChooser(ui, ChooserTarget::DiscImage);
     return;
   }
-  std::filesystem::path chosen = PickIsoFile(ui.hwnd, IsoPickerStart(ui));
+  // A folder given in the field is where the user says the image is.
+  std::filesystem::path start = GivenPath(ui);
+  if (!IsFolder(start)) start = IsoPickerStart(ui);
+  std::filesystem::path chosen = PickIsoFile(ui.hwnd, start);
   if (!chosen.empty()) ChooseIsoPath(ui, std::move(chosen));
 }
 
-// A path typed or pasted, as Explorer's "Copy as path" gives it: in quotes.
+// "a.iso (7,3 Go), b.iso (512 Ko) et c.iso (7,3 Go)"; past kImagesNamed, the
+// last ones are only counted, and are always two at least.
+std::string ImageNames(const std::vector<FolderEntry>& images) {
+  const std::size_t named = images.size() <= kImagesNamed ? images.size() : kImagesNamed - 1;
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == images.size() ? " et " : ", ";
+    text += images[i].label + " (" + FormatSize(images[i].size) + ")";
+  }
+  if (named < images.size()) text += " et " + std::to_string(images.size() - named) + " autres";
+  return text;
+}
+
+// A folder given in place of an image: the only image in it is the one meant.
+// With none or several nothing is chosen, and a note says what was found.
+void UseFolder(Ui& ui, const std::filesystem::path& folder) {
+  FolderListing listing = ListFolder(folder);
+  std::vector<FolderEntry>& images = listing.entries;
+  std::erase_if(images, [](const FolderEntry& entry) { return entry.folder || !IsDiscImageName(entry.name); });
+  if (images.size() == 1) {
+    ChooseIsoPath(ui, folder / images[0].name);
+    return;
+  }
+  // The user is replacing the image chosen before: "Continuer" must not stay
+  // there to build from it. The field keeps the folder, to be completed.
+  ui.iso.image.clear();
+  ui.iso.check.reset();
+  ui.iso.accept_untested = false;
+  std::string note(kFolderGiven);
+  if (!listing.error.empty()) {
+    note += ". " + listing.error;
+  } else if (images.empty()) {
+    note += ", sans image .iso dedans. Donne le chemin de l'image elle-même, ou choisis-la avec « Choisir l'ISO… ».";
+  } else {
+    note += " qui contient " + std::to_string(images.size()) + " images .iso : " + ImageNames(images) +
+            ". Ajoute le nom de la tienne au chemin, ou choisis-la avec « Choisir l'ISO… ».";
+  }
+  Say(ui, std::move(note), Tone::Warning);
+}
+
+// A path typed or pasted: an image's, or that of the folder it is in.
 void UseTypedPath(Ui& ui) {
-  std::string_view text(ui.iso.field.data());
-  while (!text.empty() && (text.front() == ' ' || text.front() == '"')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '"')) text.remove_suffix(1);
-  if (!text.empty()) ChooseIsoPath(ui, PathFromUtf8(text));
+  std::filesystem::path path = GivenPath(ui);
+  if (path.empty()) return;
+  if (IsFolder(path)) {
+    UseFolder(ui, path);
+  } else {
+    ChooseIsoPath(ui, std::move(path));
+  }
 }
 
 void PathField(Ui& ui) {
@@ -64,9 +167,9 @@
     check = disc::IsoCheck{};
     check.message = "La lecture du disque a échoué : " + ExceptionText(std::current_exception()) + ".";
   }
-  // "Changer d'ISO" on the ready page leaves a running check behind; its
-  // verdict is for an image no longer chosen, and "Continuer" would build
-  // from it with no image recorded.
+  // "Changer d'ISO" on the ready page, or a folder given in the path field,
+  // can leave a running check behind; its verdict is for an image no longer
+  // chosen, and "Continuer" would build from it with no image recorded.
   if (ui.iso.image.empty()) return false;
   ui.iso.check = std::move(check);
   std::error_code ec;
@@ -176,8 +279,8 @@
       "Choisis l'image ISO de ton disque. Elle n'est ni modifiée ni copiée, et le jeu la lira directement.");
   ImGui::Spacing();
   // What sent the user here (a missing image, an uninstall); the copied
-  // fingerprint's note shows beside its button.
-  if (!ui.status.text.empty() && ui.status.text != kFingerprintCopied) {
+  // fingerprint's note shows beside its button, a folder's under the field.
+  if (!ui.status.text.empty() && ui.status.text != kFingerprintCopied && !IsFolderNote(ui.status.text)) {
     StatusParagraph(ui);
     ImGui::Spacing();
   }
@@ -194,8 +297,10 @@
   SameLineIfFits("Retour");
   if (SecondaryButton("Retour") || BackKeyPressed()) GoBack(ui);
   const ImGuiID back = ImGui::GetItemID();
-  // The chosen image's path is in the field, where it can be put right.
+  // The chosen image's path is in the field, where it can be put right. The
+  // note about a folder given there goes once an image is chosen, however.
   PathField(ui);
+  if (IsFolderNote(ui.status.text) && ui.iso.image.empty()) StatusParagraph(ui);
 
   // A check that ends moves the focus on, however long it took: to
   // "Continuer" when the image is accepted (the button claims it as it
